The simulated drivers acknowledge parameter writes that a real driver would not understand. A write whose value is too narrow or too wide for its parameter is stored and answered as taken, and so is a longer write whose access byte is that of a read. On a line of mixed drivers, the first driver's knowledge of a parameter decides for all of them. A program that builds such frames wrongly therefore passes against the simulator. Malformed writes should be refused and leave nothing stored, and each driver should keep just the parameters it knows, with the first one still answering.

The simulator is useful only if it objects when the program gets a frame wrong. For parameter writes it hardly objects at all. `answerParameter` looks at the frame's length, picks a layout from that length, takes whatever bytes are there as the value and stores them. The only writes refused today are those whose length has no layout and those whose parameter the first driver does not know.

The missing piece is a comparison with the parameter itself. The `switch` asks `SimDriver::takesStepNumber` how to split an eight-byte frame, but it never asks how wide the value should be. The read branch of the same function already knows this, because it loops over `valueWidth(param)` to build its answer. The header describes that function as giving the bytes of a value both in its write frame and in the answer to its read. So the right width is at hand, and the write path simply ignores it.

Take a write of DMX address 300 that wrongly goes out as a single byte: 250, 7, 21, 1, 0, 44, 67. The present code enters the `ReadLength` case, sets `value` to 44, stores it under channel 0 and returns `simframe::Taken`. The program sees success while the driver holds address 44. Under the new lines the frame carries one value byte, while `valueWidth` for the address is presumably 2, since an address does not fit in a byte. The write is then refused and the stored address stays as it was.

The second hole is the access byte. A frame counts as a read only if it is seven bytes long and its access byte is at least `ReadAccess`, which is 16. A longer frame with the same access byte falls through to the write path. For example, 250, 8, 21, 1, 16, 1, 44, 85 writes 300 under channel 16. The simulator answers taken, yet a read of channel 0 subtracts 16 from its access byte and looks under another key, so it never finds the value. A write should carry the bare channel number, so I refuse any write whose access byte is 16 or more. Seven-byte frames with such an access byte remain reads and are not affected.

The third weakness shows only on a mixed line. `drivers()` hands out the list for modification, so a test can give two drivers different models or firmware versions. Today `first->supports(param)` settles the matter for everybody. If the first driver knows the parameter, a later one that lacks it still stores the value. If the first driver lacks it, a later one that knows it gets nothing. On a shared line each driver hears the frame and judges it alone, so the `supports` check belongs inside the loop that stores.

The answer on the line still comes from the first powered driver that is in its application. When that driver does not know the parameter, the answer is still `simframe::Refused`, even though a later driver may now have kept the value. When it does know the parameter, the answer is `simframe::Taken`, whatever the later drivers did. For a line of identical drivers this check gives the same result as before. A driver listed with the parameter in `ignoresWrites` still acknowledges the write without keeping it, because that list is consulted only when storing.

I want the decoding apart from the storing, so a small function in the anonymous namespace turns a frame into a key and a value, or into nothing when the write is malformed. The alternative is to put a width check into every case of the `switch`. That would repeat the same comparison four times, and the cases differ only in where the value begins and how long it is. Both facts follow from the number of bytes between the access byte and the checksum, so the `switch` can go altogether.

The arithmetic needs care, since the old layouts must survive for well-formed frames. The argument bytes number the frame's size less `ArgumentsAt` less one for the checksum, so sizes 7, 8, 9 and 10 give 1, 2, 3 and 4. Three argument bytes always mean a step number and 16 bits. Two mean a step number and a byte when `takesStepNumber` says so, and otherwise a 16-bit value. One and four are plain values. These are the same splits the `switch` makes, so a write of the proper width decodes to the same index and value as today.

Frames longer than ten bytes went to the `default` case and were refused. They still are, because more than four argument bytes leave a width of at least five, and `valueWidth` gives 1, 2 or 4. No separate upper limit is needed. The caller has probably already turned away frames shorter than `ReadLength`, so the fixed positions up to the first argument are safe to read.

The read path should behave as it does now. Its `supports` check moves inside the read branch, where the first driver alone decides, and an unknown parameter is still refused before the value is looked up. The test for a driver that is powered and not in its bootloader appears in the search for the first driver, in the storing loop and in the bootloader order. I give it one name and use it in all three, because the set of drivers that listen should not drift between them. The search then becomes a `std::find_if`, which needs `<algorithm>`.

The main risk is a legitimate write that the program sends with a width other than the one `valueWidth` states. The header's description rules that out, and any such frame would be a mistake the simulator ought to expose. It is still worth running the existing tests that write through the program's own builders, to confirm that each of those frames is taken as before.

A test should pin down the one-byte address write and the eight-byte write with access byte 16: both are refused, and `params` stays unchanged. It should also send a correct 16-bit write, a stepped byte and a 32-bit write, and check that each reads back. For the mixed line, two drivers of which only one supports the NTC type are enough, tried in both orders: only the driver that knows the parameter holds the value, and the first one's knowledge decides the answer.

@@ -2,6 +2,8 @@
 
 #include "frames.h"
 #include "simframe.h"
+
+#include <algorithm>
 
 using namespace frames;
 
@@ -17,6 +19,33 @@
 // bootloaders (level 0, then 1 and 0 where the dimming frame has 0 and 8).
 constexpr int LevelAt = 3;
 constexpr quint8 EnterBootloaderOrder[] = {0, 1, 0};
+
+// Whether the driver listens to parameter frames: it has power and runs its application.
+bool inApplication(const SimDriver& d) {
+    return d.powered && !d.bootloader;
+}
+
+// What a parameter write asks a driver to store.
+struct ParameterWrite {
+    quint32 key = 0;
+    quint32 value = 0;
+};
+
+// The write that `f` carries, or nothing when it is malformed: the access byte of a read, or a
+// value that is not as wide as the parameter's. The bytes between the access byte and the
+// checksum are a byte; a step number and a byte, or 16 bits; a step number and 16 bits; 32 bits.
+std::optional<ParameterWrite> writeIn(const QByteArray& f) {
+    const quint8 param = quint8(f.at(ParamAt));
+    const int channel = quint8(f.at(AccessAt));
+    if (channel >= ReadAccess) return std::nullopt;
+    const int arguments = int(f.size()) - ArgumentsAt - 1;
+    const bool stepped = arguments == 3 || (arguments == 2 && SimDriver::takesStepNumber(param));
+    const int valueAt = stepped ? ArgumentsAt + 1 : ArgumentsAt;
+    const int width = stepped ? arguments - 1 : arguments;
+    if (width != valueWidth(param)) return std::nullopt;
+    const int index = stepped ? quint8(f.at(ArgumentsAt)) : 0;
+    return ParameterWrite{SimDriver::key(param, channel, index), simframe::bigEndian(f, valueAt, width)};
+}
 } // namespace
 
 DriverResponder::DriverResponder() {
@@ -55,7 +84,7 @@
     }
     bool any = false;
     for (SimDriver& d : line)
-        if (d.powered && !d.bootloader) {
+        if (inApplication(d)) {
             d.bootloader = true;
             any = true;
         }
@@ -63,19 +92,14 @@
 }
 
 std::optional<QByteArray> DriverResponder::answerParameter(const QByteArray& f, qint64 nowMs) {
-    // The first driver in its application answers for the line; every one of them takes a write.
-    SimDriver* first = nullptr;
-    for (SimDriver& d : line)
-        if (d.powered && !d.bootloader) {
-            first = &d;
-            break;
-        }
-    if (!first) return std::nullopt;
+    // The first driver in its application answers for the line; every one of them that knows the
+    // parameter takes a write.
+    const auto first = std::find_if(line.begin(), line.end(), inApplication);
+    if (first == line.end()) return std::nullopt;
     const quint8 param = quint8(f.at(ParamAt));
     const int access = quint8(f.at(AccessAt));
-    const int length = f.size();
-    if (!first->supports(param)) return simframe::Refused;
-    if (length == ReadLength && access >= ReadAccess) {
+    if (f.size() == ReadLength && access >= ReadAccess) {
+        if (!first->supports(param)) return simframe::Refused;
         const std::optional<quint32> read = first->answerFor(param, access - ReadAccess, quint8(f.at(ArgumentsAt)), nowMs);
         if (!read) return std::nullopt;
         const quint32 v = *read;
@@ -84,34 +108,10 @@
             answer.append(char((v >> (8 * i)) & 0xFF));
         return answer;
     }
-    // A write's bytes after the access byte: a byte; a step number and a byte, or 16 bits; a
-    // step number and 16 bits; 32 bits.
-    int index = 0;
-    quint32 value = 0;
-    switch (length) {
-    case ReadLength:
-        value = quint8(f.at(ArgumentsAt));
-        break;
-    case ReadLength + 1:
-        if (SimDriver::takesStepNumber(param)) {
-            index = quint8(f.at(ArgumentsAt));
-            value = quint8(f.at(ArgumentsAt + 1));
-        } else {
-            value = simframe::bigEndian(f, ArgumentsAt, 2);
-        }
-        break;
-    case ReadLength + 2:
-        index = quint8(f.at(ArgumentsAt));
-        value = simframe::bigEndian(f, ArgumentsAt + 1, 2);
-        break;
-    case ReadLength + 3:
-        value = simframe::bigEndian(f, ArgumentsAt, 4);
-        break;
-    default:
-        return simframe::Refused;
-    }
+    const std::optional<ParameterWrite> write = writeIn(f);
+    if (!write) return simframe::Refused;
     for (SimDriver& d : line)
-        if (d.powered && !d.bootloader && !d.ignoresWrites.contains(param))
-            d.store(SimDriver::key(param, access, index), value, nowMs);
-    return simframe::Taken;
+        if (inApplication(d) && d.supports(param) && !d.ignoresWrites.contains(param))
+            d.store(write->key, write->value, nowMs);
+    return first->supports(param) ? simframe::Taken : simframe::Refused;
 }
